The painting test of the tool bar button walks through 288 looks in one loop and stops at the first failure. That failure gives at most a bare number, which has to be decoded by hand, and nothing about where the pictures differ. Each look should run separately, be named by its properties, and report where its picture is wrong. The press test tries the edges of the box only for a button 101 pixels wide without an arrow. Arrow, even-width, right-to-left and too narrow buttons need the same check, and other mouse buttons must not press it.

The painting test is one function with a loop over `look` from 0 to 287. Each number encodes the state, the text, the badge, the font delta, the direction and the width. The combinations are well chosen, and I want to keep exactly these. What I want to change is what a developer learns when one of them breaks.

Today that is very little. The picture comparison fails with a message such as "look 37", and the comparisons of the font size and the size hints do not mention the look at all. Any of these macros also returns from the function, so every look after the first bad one goes untested. One cannot tell whether a regression affects a single combination or, for instance, all buttons with an arrow.

Take look 37 as an example. Someone has to work out that bits 1 and 4 mean enabled and down, that 37 / 32 % 3 gives the text "Post", that 37 / 96 gives no badge, that 37 % 3 gives a delta of 1, and that the width is 60 + 37, so 97. With one data row per look, Qt Test prints the row name with each failure, and this row is called "enabled, down, one line, no badge, delta 1, width 97". The other 287 rows run regardless.

Qt Test's `_data` slots are the obvious tool, because they give both the isolation and the names. The alternative is to keep the loop and collect failures in a string list, but then `QCOMPARE` could not be used inside it, and its printout of actual and expected values would be lost. Passing only `look` as a column would be shorter, but the test body would still be full of bit masks. I prefer separate columns, so that the body reads `button.setEnabled(enabled)` and the encoding lives in one place.

The row names have to be unique. The five low bits, the text and the badge together identify a look, and all of them appear in the name, so no two rows can share one. The direction, the delta and the width are derived from `look`, but I include them as well because they are often what explains a failure.

One detail of the loop is easy to lose. The button is constructed before `setFontDelta(look % 3)` is called, so it is created under the delta of the previous look and has to follow the change. With the guard in every row, the delta returns to 0 between rows, and a row with delta 0 would then change nothing. `Css::setFontDelta()` sends no event for an unchanged value, so the step from 2 back to 0 would no longer be exercised. Each row therefore first sets `(delta + 2) % 3`, creates the button, and then sets the real delta. This gives 2 to 0, 0 to 1 and 1 to 2, the same steps that the loop makes.

Even a well-named row leaves open what is wrong with the picture. A helper that compares the two images can say how many pixels differ, the rectangle that encloses them, and the actual and expected colours of the first one. If that rectangle sits at the upper right, the badge is suspect, and if it sits at the bottom, the text is.

The verdict itself stays `QImage::operator==`, as now. The pixel scan runs only after that operator has found a difference, so it cannot make the check weaker, and passing rows do not pay for it. Both pixmaps start as copies of the same white one, so they have equal sizes and the scan can use the same coordinates in both. The coordinates are device pixels, which matters only at a device pixel ratio other than 1.

The second gap is in the press test. It tries points just outside and on the edges of the box, but only for a button of width 101 without an arrow, where the box spans columns 29 to 70. The class promises a box of 42 x 24 pixels, or 48 wide with an arrow, and says that only the box reacts to the left button. A hit test that forgot the wider box would pass today, although three columns on each side of an arrow button would be dead.

The new rows state the expected first and last column as plain numbers, so the test does not repeat the formula it is meant to check. With an arrow at width 101 they are 26 and 73, since (101 - 48) >> 1 is 26. A press at x 26 and y 5 must therefore put that button down, while x 25 must not. At width 102 the box without an arrow spans 30 to 71 and the one with an arrow 27 to 74. The right-to-left rows use the same columns, because the box is centred and does not change sides.

The narrow rows are the odd ones. At width 31 the box would span -6 to 35, or -9 to 38 with an arrow, so it overhangs the button on both sides. Points outside the button cannot be aimed at it, and I skip them. So that such a row still tests something, the columns also include the first, middle and last column of the button. A window as narrow as 31 pixels is not something every window system allows, so the button becomes a child of a larger window there.

Within a press row the points remain a loop, because a separate row for each pixel would bury the result. The check of `isDown()` carries the point in its message instead. After each release the number of clicks must equal the number of presses inside the box so far, which ties a wrong click to its point rather than to a total at the end.

The existing `mouse()` function keeps the sequences: moving out, dragging in, double clicks and the disabled button. Its final count is 4 only because of the edge loop that moves out, so I start it with one ordinary click and expect 1 throughout. That click also shows that the spy is connected, since a count of 0 would hold even if nothing worked. In the same place I press the right and the middle button inside the box and expect the button to stay up, which the class promises and nothing in this sequence checks yet.

All points from the old edge loop must survive the move. The row for width 101 without an arrow still covers columns 28, 29, 70 and 71 at heights 4, 5, 28, 29 and 50, and it adds three more columns. The painting rows likewise keep the same 288 combinations and the same checks of font size, size hints and picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the NVO tool bar button against a theme of palette colours, a style sheet and font sizes.
  * Its painting is compared pixel by pixel with a picture drawn independently by draw(), across
- * combinations of state, text, badge, arrow, icon, direction, font delta and width. Other cases
- * check that presses count only inside the rounded box and that a badge change repaints the button
+ * combinations of state, text, badge, arrow, icon, direction, font delta and width, each of them a
+ * row named by these properties. Other cases check that presses count only inside the rounded box,
+ * with and without an arrow and at several widths, and that a badge change repaints the button
  * alone. They also check that a focus ring shows for keyboard focus only, that the button survives
  * deleting itself from its own click, and what accessibility clients read.
  */
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QtTest>
@@ -123,55 +125,169 @@
         }
     }
 
+    /** Empty for equal pictures, else how many pixels differ, where, and the colours of the first. */
+    static QString difference(const QImage &ours, const QImage &expected)
+    {
+        if (ours == expected)
+            return {};
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (ours.pixel(x, y) != expected.pixel(x, y)) {
+                    if (!count++)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        return QString("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8 instead of %9")
+            .arg(count)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(ours.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    }
+
 private Q_SLOTS:
     /** All looks, at widths even and odd, too narrow ones among them. */
+    void picture_data()
+    {
+        const char *const flags[] = {"enabled", "checked", "down", "arrow", "icon", "mirrored"};
+        for (const char *flag : flags)
+            QTest::addColumn<bool>(flag);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("width");
+        // The low five bits of look are the first five flags, and every fifth look is mirrored.
+        // look / 32 % 3 picks the text, look / 96 the badge, and look % 3 the font delta.
+        for (int look = 0; look < 32 * 9; ++look) {
+            const int bits = (look & 31) + (look % 5 ? 0 : 32);
+            const int text = look / 32 % 3;
+            const int badge = look / 96;
+            // Every seventh look is 31 wide, narrower than the box; the others range from 60 to
+            // 149, so both parities occur.
+            const int width = look % 7 ? 60 + look % 90 : 31;
+            QStringList name;
+            for (int bit = 0; bit < 6; ++bit)
+                if (bits & (1 << bit))
+                    name << flags[bit];
+            name << QStringList{"no text", "one line", "three lines"}.at(text)
+                 << QStringList{"no badge", "short badge", "long badge"}.at(badge)
+                 << QString("delta %1").arg(look % 3) << QString("width %1").arg(width);
+            QTestData &row = QTest::newRow(qPrintable(name.join(", ")));
+            for (int bit = 0; bit < 6; ++bit)
+                row << bool(bits & (1 << bit));
+            row << QStringList{"", "Post", "Offene<br>Posten & mehr\n"}.at(text)
+                << QStringList{"", "0", "12345678"}.at(badge) << look % 3 << width;
+        }
+    }
+
     void picture()
     {
         const FontDeltaGuard guard;
         QPixmap red(64, 64);
         red.fill(Qt::red);
-        // look encodes the state in bits: 1 enabled, 2 checked, 4 down, 8 arrow and 16 icon. look
-        // / 32 % 3 picks the text, look / 96 the badge, and look % 3 the font delta; look % 5 == 0
-        // means right-to-left.
-        for (int look = 0; look < 32 * 9; ++look) {
-            const QString text = QStringList{"", "Post", "Offene<br>Posten & mehr\n"}.at(look / 32 % 3);
-            ToolBarButton button;
-            NVO::Css::instance().setFontDelta(look % 3);
-            button.setText(text);
-            button.setBadge(QStringList{"", "0", "12345678"}.at(look / 96));
-            button.setEnabled(look & 1);
-            button.setCheckable(true);
-            button.setChecked(look & 2);
-            button.setDown(look & 4);
-            button.setArrowType(look & 8 ? Qt::DownArrow : Qt::NoArrow);
-            button.setIcon(look & 16 ? QIcon(red) : QIcon());
-            button.setLayoutDirection(look % 5 ? Qt::LeftToRight : Qt::RightToLeft);
-            QCOMPARE(button.font().pixelSize(), 12 + look % 3);
-            const QFontMetrics metrics(button.font());
-            // The long text splits into Offene, Posten & mehr and an empty line, so it counts 3
-            // lines with the middle one widest. The empty text still counts as one line.
-            const int lines = text.size() < 5 ? 1 : 3;
-            const int widest = metrics.horizontalAdvance(lines == 1 ? text : "Posten & mehr");
-            // The width is the wider of box and widest line, plus 10. The height is 39 plus one
-            // font height per line.
-            QCOMPARE(button.sizeHint(),
-                     QSize(qMax(look & 8 ? 48 : 42, widest) + 10, 39 + lines * metrics.height()));
-            QCOMPARE(button.minimumSizeHint(), button.sizeHint());
-            // Every seventh look is 31 wide, narrower than the box; the others range from 60 to
-            // 149, so both parities occur.
-            button.resize(look % 7 ? 60 + look % 90 : 31, 90);
-            QPixmap ours(button.size() * button.devicePixelRatioF());
-            ours.setDevicePixelRatio(button.devicePixelRatioF());
-            ours.fill(Qt::white);
-            QPixmap expected = ours;
-            // Empty render flags leave out the widget background, so both pictures start from the
-            // same white fill.
-            button.render(&ours, {}, {}, {});
-            QPainter painter(&expected);
-            draw(painter, button);
-            painter.end();
-            QVERIFY2(ours.toImage() == expected.toImage(), qPrintable(QString("look %1").arg(look)));
-        }
+        QFETCH(bool, enabled);
+        QFETCH(bool, checked);
+        QFETCH(bool, down);
+        QFETCH(bool, arrow);
+        QFETCH(bool, icon);
+        QFETCH(bool, mirrored);
+        QFETCH(QString, text);
+        QFETCH(QString, badge);
+        QFETCH(int, delta);
+        QFETCH(int, width);
+        // The button is made under another font delta, so that it has to follow the change.
+        NVO::Css::instance().setFontDelta((delta + 2) % 3);
+        ToolBarButton button;
+        NVO::Css::instance().setFontDelta(delta);
+        button.setText(text);
+        button.setBadge(badge);
+        button.setEnabled(enabled);
+        button.setCheckable(true);
+        button.setChecked(checked);
+        button.setDown(down);
+        button.setArrowType(arrow ? Qt::DownArrow : Qt::NoArrow);
+        button.setIcon(icon ? QIcon(red) : QIcon());
+        button.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(button.font().pixelSize(), 12 + delta);
+        const QFontMetrics metrics(button.font());
+        // The long text splits into Offene, Posten & mehr and an empty line, so it counts 3 lines
+        // with the middle one widest. The empty text still counts as one line.
+        const int lines = text.size() < 5 ? 1 : 3;
+        const int widest = metrics.horizontalAdvance(lines == 1 ? text : "Posten & mehr");
+        // The width is the wider of box and widest line, plus 10. The height is 39 plus one font
+        // height per line.
+        QCOMPARE(button.sizeHint(),
+                 QSize(qMax(arrow ? 48 : 42, widest) + 10, 39 + lines * metrics.height()));
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+        button.resize(width, 90);
+        QPixmap ours(button.size() * button.devicePixelRatioF());
+        ours.setDevicePixelRatio(button.devicePixelRatioF());
+        ours.fill(Qt::white);
+        QPixmap expected = ours;
+        // Empty render flags leave out the widget background, so both pictures start from the same
+        // white fill.
+        button.render(&ours, {}, {}, {});
+        QPainter painter(&expected);
+        draw(painter, button);
+        painter.end();
+        const QString report = difference(ours.toImage(), expected.toImage());
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void pressArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<bool>("mirrored");
+        // The first and the last column of the box. Too narrow a button lies within them entirely.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("odd width") << 101 << false << false << 29 << 70;
+        QTest::newRow("even width") << 102 << false << false << 30 << 71;
+        QTest::newRow("mirrored") << 102 << false << true << 30 << 71;
+        QTest::newRow("too narrow") << 31 << false << false << -6 << 35;
+        QTest::newRow("arrow, odd width") << 101 << true << false << 26 << 73;
+        QTest::newRow("arrow, even width") << 102 << true << false << 27 << 74;
+        QTest::newRow("arrow, mirrored") << 102 << true << true << 27 << 74;
+        QTest::newRow("arrow, too narrow") << 31 << true << false << -9 << 38;
+    }
+
+    void pressArea()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, arrow);
+        QFETCH(bool, mirrored);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QWidget window; // not every window system has windows as narrow as the button
+        window.resize(200, 80);
+        ToolBarButton button(&window);
+        button.setGeometry(20, 10, width, 60);
+        button.setArrowType(arrow ? Qt::DownArrow : Qt::NoArrow);
+        button.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        window.show();
+        const QSignalSpy clicks(&button, &ToolBarButton::clicked);
+        Mouse mouse(&window);
+        int presses = 0;
+        // These points lie just outside and on each edge of the box, at the edges and in the middle
+        // of the button, and in the text area. Only those inside the box press the button.
+        for (int x : {0, left - 1, left, width / 2, right, right + 1, width - 1})
+            for (int y : {4, 5, 28, 29, 50}) {
+                if (!button.rect().contains(x, y))
+                    continue;
+                const bool inside = x >= left && x <= right && y >= 5 && y <= 28;
+                mouse.press(button.mapToGlobal({x, y}));
+                QVERIFY2(button.isDown() == inside, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                mouse.release();
+                presses += int(inside);
+                QCOMPARE(clicks.count(), presses);
+            }
     }
 
     void mouse()
@@ -182,17 +298,18 @@
         const QSignalSpy clicks(&button, &ToolBarButton::clicked);
         Mouse mouse(&button);
         const QPoint origin = button.mapToGlobal({0, 0});
-        // These points lie just outside and on each edge of the box, plus one in the text area.
-        // Only the four inside the box press the button, giving the four clicks counted below.
-        for (int x : {28, 29, 70, 71})
-            for (int y : {4, 5, 28, 29, 50}) {
-                const bool inside = x >= 29 && x <= 70 && y >= 5 && y <= 28;
-                mouse.press(origin + QPoint(x, y));
-                QCOMPARE(button.isDown(), inside);
-                mouse.release();
-            }
-        QCOMPARE(clicks.count(), 4);
         const QPoint inside = origin + QPoint(50, 10);
+        // This is the one click of the whole sequence; nothing below may add another.
+        mouse.press(inside);
+        mouse.release();
+        QCOMPARE(clicks.count(), 1);
+        // The box takes the left button only.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse.press(inside, other);
+            QVERIFY(!button.isDown());
+            mouse.release();
+        }
+        QCOMPARE(clicks.count(), 1);
         const QPoint text = origin + QPoint(50, 45);
         // Moving out of the box while pressed lets the button go up, so the release gives no
         // click.
@@ -210,10 +327,10 @@
             QCoreApplication::sendEvent(&button, &release);
             QVERIFY(!button.isDown() && release.isAccepted());
         }
-        // A disabled button ignores a press and release inside the box, so no fifth click comes.
+        // A disabled button ignores a press and release inside the box, so no second click comes.
         button.setEnabled(false);
         mouse.drag(inside, {});
-        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void badgeConcernsItsButtonAlone()
